In the pictures of the board eggs, lamps, tutorial pages and egg trophies, red, yellow, green and blue differ by hue alone, so a player who confuses two of those hues can't tell them apart. Let the `gem`, `lamps`, `card` and `medal` recipes take a setting `marks=1` that puts a distinct shape on each egg or lamp of these four colours. The shapes must stay distinguishable when an egg is tilted, and must not appear on eggs of any other colour. Recipes without the setting must give the same pictures as today.

Each egg I care about here ends in a call to `paintkit::DrawEgg`, and the only thing that separates a red egg from a green one is the colour name passed to it. The board egg passes `strColour`, the tutorial pages pass `EggColour(c)`, and the trophy passes `strKind.substr(3)`. Each call uses one outline for every colour. A lamp is a disc with a small white gloss, and that gloss is the same for every lamp too. If two hues look alike to a player, nothing else in these pictures helps.

Matching colours seems to be the point of the game, so this affects more than looks. The board egg is the most important case, but marking only that egg would be half a job. The tutorial would then show plain eggs while the board shows marked ones, and a trophy for blue eggs would still be readable by hue alone. I therefore want the same shape for the same colour in all of these pictures.

The shapes need to survive rotation, because `Gem` hands a `rotate` angle to `DrawEgg`. That rules out the obvious pair of a square and a diamond, since one becomes the other after an eighth of a turn. I choose a disc for red, a triangle for yellow, a square for green and a cross for blue. No rotation turns one of these into another, and they differ in outline rather than in fine detail, which matters at small sizes.

The mark has to read on all four colours, so it can't depend on contrast with just one of them. A nearly opaque white fill with a dark outline does this: the outline separates the white from the bright yellow, and the fill stands out from the darker colours. The outline is `r * 0.2` wide but at least one pixel, so it doesn't fade away on small eggs.

I could put the shapes into `DrawEgg` itself, but it belongs to the shared drawing helpers, and its signature has no room for an option. It also accepts white and other colours, and the backdrops probably use it as well. A local wrapper, `MarkedEgg`, calls it with exactly the same arguments and then adds the mark if asked. The other route, new artwork for each colour, would lose the benefit of having one recipe with a colour setting.

The colour name needs care. `ColourIndex` ends in `return 0`, which is also red's number, so a switch on the number alone would stamp a red disc on a white egg or on a misspelt colour. `ColourMark` therefore takes the name and returns early when the number is 0 and the name isn't `"red"`. An incorrect mark would be worse than none, because a player who relies on the shapes would believe it.

Placement is computed from the egg's box. `MarkedEgg` moves the origin to the middle of the width and 56 % of the height, rotates by the egg's own angle, and then draws the mark slightly up and to the left. A mark in the exact middle would be more at risk from a score sign laid over the lower right of an egg. The shift is 0.10 of the width and 0.12 of the height, and the radius is 0.17 of the smaller side, so the mark stays well inside the shell. I assume that 56 % is close to the point about which `DrawEgg` turns the egg. That still has to be checked on a strongly tilted picture.

A tutorial egg makes a good worked example. With `ex` = 100, `ey` = 50 and `size` = 40, today's lambda draws a box at (80, 30) that is 40 wide and 42 high, and the result is the same shape for each value of `c`. With marks on, the origin moves to (100, 53.52), the mark is centred at (96, 48.48), and its radius is 6.8 with an outline of 1.36. For `c` = 3 this is a cross, and for `c` = 2 it is a square. With marks off, the same `DrawEgg` call is made and nothing follows it.

A trophy follows the same path. The kind `eggblue` with `s` = 40 gives an egg 32 wide and 35.2 high, which today carries only the sparkle. With marks it also gets a cross of radius 5.44. The kind `eggwhite` passes `"white"`, which `ColourMark` turns away, so the picture is the same with or without the setting. The sparkle sits at the upper right, while the mark leans to the left, so the two don't collide.

In `Gem` the mark is drawn together with the egg, before the `shine` streak. The streak then passes over the mark as it passes over the shell, which is how a painted sign on a glossy egg should behave. The outline is paler for the frames in which the band crosses it, and I accept that. The branch just above returns early when only the halo is wanted, so such a picture gets no mark. That is right, as it has no egg to label.

The lamps don't use `DrawEgg`, so they call `ColourMark` directly at the lamp's centre, with `EggColour(i)` as the name and 0.55 of the lamp's radius. I draw it after the gloss, because the gloss circle would otherwise cover its upper left part, and a lamp is small. The alpha is `k`, the factor that already dims the gloss, so the mark doesn't make a dim lamp look lit. Its shape still has to be legible at the lower value, and that is worth a look in the finished picture.

The setting has to travel through `Card` and `Medal`, since the tutorial and trophy painters don't see `Params`. I add a plain `int bMarks` at the end of both signatures, without a default, so that a forgotten call fails to compile instead of quietly drawing unmarked eggs. `Card` reads the value once and hands it to the tutorial page, the big trophy and the pair of trophies. The recipe entry point keeps its signature, so its caller in the datagen tool isn't affected.

The setting defaults to 0 wherever it is read, which keeps existing data sources valid and their pictures identical. The comment above `EggColour` warns that the names, the base colours and the numbers share one order. The shapes now follow that order too, so the warning has to name four places, or somebody who reorders the colours will swap the marks without noticing.

A test should first render each of the four recipes without `marks` and compare it with the present output pixel by pixel. Next, a `gem` in each of the four colours with `marks=1` should differ from its unmarked version, while a white one should not. A tilted gem should be checked by eye, or by comparing the mark's region, to confirm that the mark turns with the shell. Lastly, a tutorial page with very small eggs deserves a look: at a size of 15 the radius is 2.55 and the outline is held at 1 pixel, which is about the smallest mark that can still be read.

@@ -58,9 +58,9 @@
     cairo_pattern_destroy(p);
 }
 
-// The names are in the same order as the colours in EggBase and the numbers from ColourIndex: 0
-// red, 1 yellow, 2 green, 3 blue. A change to one of the three needs the same change in the
-// others.
+// The names are in the same order as the colours in EggBase, the numbers from ColourIndex and the
+// shapes in ColourMark: 0 red, 1 yellow, 2 green, 3 blue. A change to one of the four needs the
+// same change in the others.
 std::string EggColour(int n)
 {
     static const char* s_aNames[] = {"red", "yellow", "green", "blue"};
@@ -88,6 +88,70 @@
     if (s == "blue")
         return 3;
     return 0;
+}
+
+// A shape for each egg colour, so that the colours can be told apart without seeing the hue: red
+// has a disc, yellow a triangle, green a square and blue a cross. No turn makes one of them look
+// like another, which a square and a diamond would do. Drawn where a recipe sets marks=1.
+void ColourMark(cairo_t* cr, double cx, double cy, double r, const std::string& strColour, double a = 1.0)
+{
+    const int nColour = ColourIndex(strColour);
+    // ColourIndex gives 0 for unknown names as well as for red. A white egg must not get the red
+    // disc, so every name but the four goes without a mark.
+    if (nColour == 0 && strColour != "red")
+        return;
+    // The corners of all shapes lie within r of the centre.
+    cairo_new_path(cr);
+    switch (nColour)
+    {
+    case 1: // a triangle standing on its base
+        cairo_move_to(cr, cx, cy - r);
+        cairo_line_to(cr, cx + r * 0.87, cy + r * 0.5);
+        cairo_line_to(cr, cx - r * 0.87, cy + r * 0.5);
+        cairo_close_path(cr);
+        break;
+    case 2: // a square
+        cairo_rectangle(cr, cx - r * 0.7, cy - r * 0.7, r * 1.4, r * 1.4);
+        break;
+    case 3: // an upright cross
+    {
+        // Laid as one outline and not as two bars, whose strokes would cross in the middle.
+        static const double s_aCross[][2] = {{-0.34, -0.94}, {0.34, -0.94}, {0.34, -0.34}, {0.94, -0.34},
+                                             {0.94, 0.34},   {0.34, 0.34},  {0.34, 0.94},  {-0.34, 0.94},
+                                             {-0.34, 0.34},  {-0.94, 0.34}, {-0.94, -0.34}, {-0.34, -0.34}};
+        // On an empty path the first line_to only sets the starting point.
+        for (const auto& pt : s_aCross)
+            cairo_line_to(cr, cx + r * pt[0], cy + r * pt[1]);
+        cairo_close_path(cr);
+        break;
+    }
+    default: // a disc
+        cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * PI);
+        break;
+    }
+    // White inside a dark line stands out from all four colours, yellow included.
+    Source(cr, 0xFFFFFF, 0.9 * a);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, std::max(1.0, r * 0.2));
+    Source(cr, 0x2A2A40, a);
+    cairo_stroke(cr);
+}
+
+// An egg in a box of w × h as DrawEgg paints it, with the mark of its colour on the shell if
+// bMark is set.
+void MarkedEgg(cairo_t* cr, double x, double y, double w, double h, const std::string& strColour, double fRotation,
+               int bMark)
+{
+    paintkit::DrawEgg(cr, x, y, w, h, strColour, fRotation);
+    if (!bMark)
+        return;
+    cairo_save(cr);
+    // The mark tilts with the egg, about a point 56 % down the box. It sits a little up and to the
+    // left of that point, which leaves the lower right free for a score sign.
+    cairo_translate(cr, x + w / 2, y + h * 0.56);
+    cairo_rotate(cr, fRotation);
+    ColourMark(cr, -w * 0.10, -h * 0.12, std::min(w, h) * 0.17, strColour);
+    cairo_restore(cr);
 }
 
 // Centred outlined text; lines split at '|'.
@@ -216,7 +280,8 @@
         cairo_pattern_destroy(g);
         return;
     }
-    paintkit::DrawEgg(cr, ex, ey, ew, eh, strColour, p.GetFloat("rotate", 0));
+    // The mark belongs to the shell, so it comes before the streak, which then passes over both.
+    MarkedEgg(cr, ex, ey, ew, eh, strColour, p.GetFloat("rotate", 0), p.GetInt("marks", 0));
     // The default of -1 means no streak, since 0 is already a valid position, the start of the
     // sweep.
     const double shine = p.GetFloat("shine", -1);
@@ -638,6 +703,10 @@
         cairo_arc(cr, cx - r * 0.3, cy - r * 0.3, r * 0.3, 0, 2 * PI);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.6 * k);
         cairo_fill(cr);
+        // The mark lies over the gloss, which would hide part of it on so small a lamp, and is
+        // dimmed with the lamp.
+        if (p.GetInt("marks", 0))
+            ColourMark(cr, cx, cy, r * 0.55, EggColour(i), k);
     }
 }
 
@@ -687,14 +756,15 @@
     Lines(cr, p.GetString("text", ""), w / 2.0, h * 0.5 + size * 0.36, size, size * 1.1, p, "");
 }
 
-// The tutorial pages' pictures, drawn in the box (x, y, w, h) of the card.
-void TutorialArt(cairo_t* cr, int nPage, double x, double y, double w, double h)
+// The tutorial pages' pictures, drawn in the box (x, y, w, h) of the card. With bMarks the
+// coloured eggs carry the same marks as those of the board.
+void TutorialArt(cairo_t* cr, int nPage, double x, double y, double w, double h, int bMarks)
 {
     // Eggs take 80 % of the box's height but at most 46 pixels, while most offsets below are fixed
     // pixels from the middle, so a bigger box adds room and not scale.
     const double cx = x + w / 2, s = std::min(h * 0.8, 46.0);
     auto egg = [&](double ex, double ey, int c, double size) {
-        paintkit::DrawEgg(cr, ex - size / 2, ey - size / 2, size, size * 1.05, EggColour(c), 0);
+        MarkedEgg(cr, ex - size / 2, ey - size / 2, size, size * 1.05, EggColour(c), 0, bMarks);
     };
     Params t;
     t.Set("top", "FFFFFF");
@@ -825,13 +895,13 @@
 }
 
 // The achievements' icons on their pop-up.
-void TrophyArt(cairo_t* cr, const std::string& strKind, double cx, double cy, double s)
+void TrophyArt(cairo_t* cr, const std::string& strKind, double cx, double cy, double s, int bMarks)
 {
     // Any kind starting with "egg" carries the colour in the rest of the name: "eggblue" hands
-    // "blue" to DrawEgg.
+    // "blue" to MarkedEgg. Only these kinds can show a mark.
     if (strKind.rfind("egg", 0) == 0)
     {
-        paintkit::DrawEgg(cr, cx - s * 0.4, cy - s * 0.45, s * 0.8, s * 0.88, strKind.substr(3), 0);
+        MarkedEgg(cr, cx - s * 0.4, cy - s * 0.45, s * 0.8, s * 0.88, strKind.substr(3), 0, bMarks);
         Sparkle(cr, cx + s * 0.35, cy - s * 0.35, s * 0.16, 0xFFF8B0, 0.95);
         return;
     }
@@ -916,7 +986,8 @@
         return;
     }
     // Pressed, the trophy sinks by 1.5 pixels, the same shift a pressed button gives its label.
-    TrophyArt(cr, p.GetString("kind", "cup"), cx, cy + (strState == "click" ? 1.5 : 0), r * 1.3);
+    TrophyArt(cr, p.GetString("kind", "cup"), cx, cy + (strState == "click" ? 1.5 : 0), r * 1.3,
+              p.GetInt("marks", 0));
 }
 
 // A card: a glossy panel with a title, text lines, a plate and a picture.
@@ -955,16 +1026,18 @@
     // The pictures need this box of x, y, width and height; without all four numbers none is
     // drawn, even if its key is set.
     const std::vector<float> box = p.GetFloats("artbox");
+    // One setting for all the pictures of the card: marks on the eggs of the four colours.
+    const int bMarks = p.GetInt("marks", 0);
     if (box.size() == 4 && p.Has("tutorial"))
-        TutorialArt(cr, p.GetInt("tutorial", 0), box[0], box[1], box[2], box[3]);
+        TutorialArt(cr, p.GetInt("tutorial", 0), box[0], box[1], box[2], box[3], bMarks);
     if (box.size() == 4 && p.Has("bigtrophy"))
-        TrophyArt(cr, p.GetString("bigtrophy", "cup"), box[0] + box[2] / 2, box[1] + box[3] / 2, box[3]);
+        TrophyArt(cr, p.GetString("bigtrophy", "cup"), box[0] + box[2] / 2, box[1] + box[3] / 2, box[3], bMarks);
     if (box.size() == 4 && p.Has("trophy"))
     {
         // A pair of trophies in squares at both ends of the box, with the box's height as the
         // side. A box of 10, 20, 200, 40 puts them at x = 30 and x = 190, both at y = 40.
-        TrophyArt(cr, p.GetString("trophy", "cup"), box[0] + box[3] / 2, box[1] + box[3] / 2, box[3]);
-        TrophyArt(cr, p.GetString("trophy", "cup"), box[0] + box[2] - box[3] / 2, box[1] + box[3] / 2, box[3]);
+        TrophyArt(cr, p.GetString("trophy", "cup"), box[0] + box[3] / 2, box[1] + box[3] / 2, box[3], bMarks);
+        TrophyArt(cr, p.GetString("trophy", "cup"), box[0] + box[2] - box[3] / 2, box[1] + box[3] / 2, box[3], bMarks);
     }
 }
 
